Ticking the standard pre-warning option overwrites the pre-warning time and period on the page, and clearing it again leaves the standard values there. One stray click therefore costs the user their own values, and on the multi-function switch they become zeros. Clearing the option should bring back the values it replaced: those on the page when it was ticked, or the block's own if the sheet opened with it ticked. They must fit T's current base. A time that was referenced stays at its standard value, and a pre-warning of zeros throughout counts as none.

The loss happens in ApplyStandardState. When IDC_SW_STANDARD is checked, the function gives up the references of m_warn and m_period, sets both high parts to 0, takes the low parts from StandardPair and shows them through ShowParts. When the check is cleared, nothing in the function touches the parts at all. It only enables the two rows again and marks the page modified. The standard values therefore stay in the edits, and whatever the user had there before is gone.

Take T in minutes, with 0:30 typed for the pre-warning time and 0:02 for the period. Ticking the option shows the stairway pair for minutes, which is 0:15 and 0:01. Clearing it today still shows 0:15 and 0:01, now editable. With the new behaviour, clearing shows 0:30 and 0:02 again. CSpecialPar4 suffers more, because its StandardPair is NoWarning. There the same two clicks leave 0:00 in both rows, and the user has no hint of what was there.

The page already has most of what it needs. OnInitDialog copies the block's parts into m_givenWarning before the standard values replace them, and MakeBlockWrite writes them back while m_bKeepsGivenWarning is set. As soon as ApplyStandardState runs for the user, that flag is cleared and the array is never used again. I can therefore give the array a second duty once the flag is down: it holds the pre-warning that the standard values stand in for. This needs no new member, so the class declaration stays as it is.

The moment to record is the change from not standard to standard. ApplyStandardState also runs when T changes while the option is already set. Recording on every checked call would then overwrite the user's values with the standard ones. I keep the previous m_bStandard in a local before reading the button, and I record only when it was off. In the same way, I bring values back only when it was on and the button is now cleared. A repeated notification that changes nothing therefore neither records nor restores.

The source of the recorded values differs between the two cases. While the sheet opens, the members m_nHigh and m_nLow carry the block's words, and that is what OnInitDialog copies today. Once the user has typed, the members are only as fresh as the last data exchange, so the edits themselves have to be read. CDialog::GetDlgItemInt with the row's Ids() does that without running validation. Calling UpdateData(TRUE) instead would check the whole page, and a plain click on a check box could then bring up an error prompt about some unrelated field.

An emptied edit probably reads as 0 through GetDlgItemInt, which is a reasonable meaning for a blank part. I also floor each typed part at 0, so a typed value can never collide with the marker I use for a missing part. That marker is -1, which matches how the file already marks an absent word in kNoWord.

References need their own rule. Ticking the option gives up the reference of a row, and when the user caused it, GiveUpInRunningBlock is called as well. Taking the reference up again on clearing would mean undoing that call too, and the request is about values. A row that was referenced when the option took over is therefore recorded as having nothing of its own, and it keeps its standard value when the option is cleared. The recording has to come before GiveUpReference, because afterwards m_bUseRef no longer tells the two cases apart.

A row that already holds the standard value needs the same treatment, for a less obvious reason. Suppose a block is stored in seconds with 0:75 and 0:05 and the option set, and the user switches T to minutes. The page moves to 0:15 and 0:01. If 0:75 had been recorded as the user's own value, clearing the option would bring it back and cut it to 0:59, which nobody chose. So a row whose parts equal the standard pair of the base at recording time is marked as empty, and it simply stays at whatever standard value the current base gives.

Values that really are the user's own can still cross a change of base. If a block in seconds holds 0:90 and 0:10 with the option set, the sheet opens showing 0:75 and 0:05. After T goes to minutes and the option is cleared, the page shows 0:59 and 0:10, because ClampLowPart limits the low part to the governing base at that moment. The digits are kept rather than converted, and I limit the high part to the row's m_nHighMax. Today the same steps end at 0:15 and 0:01.

Zeros are the awkward case. A stairway block may well carry the option with all four parts at 0, and clearing the option there leaves the standard pair as a useful starting point. Replacing it with 0:00 twice would be a step back, so a recorded pre-warning of four zeros counts as none and the standard values remain. The comparison is with exactly four zeros. If only the warning time is 0:00 while the period has a value of its own, both come back as they were.

The marker must never reach a block. MakeBlockWrite writes m_givenWarning only while m_bKeepsGivenWarning is set, and OnInitDialog does not set that flag when either row was referenced. A marker can then only come from a row that already held the standard value. Skipping it in the write loop leaves the words to the page's own bound parts, which hold that same standard value. The multi-function switch usually has zeros there, so its loop often has nothing to write. Four given zeros on the stairway switch are still written back as they are today.

Once the option is cleared, the restored parts go into the members as well as the edits, because ShowParts shows the members. OK then stores them as ordinary values, since m_bKeepsGivenWarning is already down. The rows are enabled after this, through the same two Enable calls as before, and SetModified still runs on every call. The opening call is unaffected by the new branches: by then the exchange has probably put m_bStandard into the check box, so the old and new states agree.

I considered restoring only what was replaced during the session and leaving the block's own parts aside. That would need a way to tell the two kinds of record apart, and it would make the same click behave differently depending on how the sheet opened. The user wants the same thing in both cases, namely the values the option hides, so one rule covers both and the comments can state it once.

Tests should cover ticking and clearing with typed values on both switches, and a sheet opened with the option set over parts that are not standard. They should also cover a referenced warning time beside a constant period, where only the period comes back. The change of T from seconds to minutes deserves two cases, one with the standard pair stored and one with 0:90. An untouched OK on a block with the option set should still leave its pre-warning words as they were, including four zeros.

@@ -6,7 +6,9 @@
  * standard-values check. OnCommand offers each command to the rows in turn. When the governing
  * base or a reference changes, it redoes the hints, unit labels, low-part limits and standard
  * values. MarkStandardWarning sets the block's standard flag, and MakeBlockWrite can write the
- * given pre-warning back.
+ * given pre-warning back. Clearing the standard check brings back the pre-warning the standard
+ * values replaced: the parts shown when the user checked it, or the block's own when the sheet
+ * opened with it checked.
  */
 #include "pages/blocks/SpecialPar3.h"
 
@@ -18,6 +20,9 @@
 #include "pages/sheet/PageIds.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Msg.h"
+
+#include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(CSpecialPar3, CRangeTipPage)
 IMPLEMENT_DYNAMIC(CSpecialPar4, CSpecialPar3)
@@ -41,6 +46,51 @@
 // The index -1 stands for a slot with no word. The warning slots use it in two places, and SetTips
 // tests base.nIndex >= 0 to tell a row with its own base.
 constexpr BlockWord kNoWord = {BlockWordArray::Param, -1};
+
+// Marks the parts of a row that has no pre-warning of its own behind the standard values.
+constexpr int kNoPart = -1;
+// A pre-warning of zeros throughout counts as none: the standard values are the better start.
+constexpr std::array<int, 4> kZeroWarning = {};
+
+struct RowParts {
+    int nHigh;
+    int nLow;
+};
+
+// The parts as the row's edits show them. The members only follow the edits at the next exchange.
+RowParts ShownParts(const CDialog& page, const CTimeValueRow& row)
+{
+    const TimeValueIds& ids = row.Ids();
+    return {std::max(0, int(page.GetDlgItemInt(ids.nHigh))), std::max(0, int(page.GetDlgItemInt(ids.nLow)))};
+}
+
+// A referenced row has no constant of its own, and one at the standard value has nothing that
+// differs from it. Example: 0:75 in seconds is standard, so it must not come back in minutes.
+RowParts OwnParts(const CTimeValueRow& row, RowParts parts, int nStandardLow)
+{
+    const bool bStandard = parts.nHigh == 0 && parts.nLow == nStandardLow;
+    return row.m_bUseRef || bStandard ? RowParts{kNoPart, kNoPart} : parts;
+}
+
+// What the standard values of pair replace: high and low of T!, then of T!L.
+std::array<int, 4> OwnWarning(const CTimeValueRow& warn, RowParts warnParts, const CTimeValueRow& period,
+                              RowParts periodParts, WarningPair pair)
+{
+    const RowParts ownWarn = OwnParts(warn, warnParts, pair.nWarnLow);
+    const RowParts ownPeriod = OwnParts(period, periodParts, pair.nPeriodLow);
+    return {ownWarn.nHigh, ownWarn.nLow, ownPeriod.nHigh, ownPeriod.nLow};
+}
+
+// Shows recorded parts again, fitted to nBase, which may have changed since. A row without parts
+// of its own keeps the standard value it shows.
+void BringBackParts(CDialog& page, CTimeValueRow& row, RowParts parts, int nBase)
+{
+    if (parts.nLow == kNoPart)
+        return;
+    row.m_nHigh = std::clamp(parts.nHigh, 0, row.m_nHighMax);
+    row.m_nLow = ClampLowPart(parts.nLow, nBase);
+    row.ShowParts(page);
+}
 
 }  // namespace
 
@@ -112,7 +162,9 @@
     const BOOL bOffers = !m_pDocument || m_pDocument->IsNewGenerationDoc();
     for (const Row& row : Rows())
         row.pRow->Create(*this, m_pDocument, m_nBlockNumber, bOffers);
-    m_givenWarning = {m_warn.m_nHigh, m_warn.m_nLow, m_period.m_nHigh, m_period.m_nLow};
+    // The members still hold the block's parts here, even those the base does not take.
+    m_givenWarning = OwnWarning(m_warn, {m_warn.m_nHigh, m_warn.m_nLow}, m_period,
+                                {m_period.m_nHigh, m_period.m_nLow}, StandardPair(GoverningBase()));
     // A referenced pre-warning that the option gives up is stored as the standard one shown.
     const bool bWarningReferenced = m_warn.m_bUseRef || m_period.m_bUseRef;
     // A low part given past what the base takes is shown as OK will keep it; while the values
@@ -173,20 +225,28 @@
         GiveUpRunningReference(*pBlock, slot, row.m_nRefUnit, row.m_nBase);
 }
 
-// Every call clears m_bKeepsGivenWarning, so the user's click or a change of T drops the given
-// pre-warning. When checked, references are given up, and a running block gives them up too if the
-// user caused the change. The standard pair is then written in the governing base. The rows are
+// Every call clears m_bKeepsGivenWarning, so after the user's click or a change of T, OK stores
+// the parts shown. When checked, references are given up, and a running block gives them up too if
+// the user caused the change. The standard pair is then written in the governing base. The rows are
 // greyed while checked, and the page is marked modified even on the opening call.
+// m_givenWarning outlives the flag as the pre-warning the standard values stand in for. It is
+// recorded anew only when the check goes on, not when a change of T redoes the standard values,
+// and is shown again when the check goes off.
 void CSpecialPar3::ApplyStandardState(bool bByUser)
 {
+    const bool bWasStandard = m_bStandard != 0;
     m_bKeepsGivenWarning = false;
     m_bStandard = IsDlgButtonChecked(IDC_SW_STANDARD) ? 1 : 0;
+    const int nBase = GoverningBase();
     if (m_bStandard) {
+        const WarningPair pair = StandardPair(nBase);
+        // Recorded while the rows still tell whether they take a reference.
+        if (!bWasStandard)
+            m_givenWarning = OwnWarning(m_warn, ShownParts(*this, m_warn), m_period, ShownParts(*this, m_period), pair);
         if (m_warn.GiveUpReference(*this) && bByUser)
             GiveUpInRunningBlock(m_warn, WARN_TIME_SLOT);
         if (m_period.GiveUpReference(*this) && bByUser)
             GiveUpInRunningBlock(m_period, WARN_PERIOD_SLOT);
-        const WarningPair pair = StandardPair(GoverningBase());
         m_warn.m_nHigh = 0;
         m_warn.m_nLow = pair.nWarnLow;
         m_period.m_nHigh = 0;
@@ -194,6 +254,9 @@
         m_warn.ShowParts(*this);
         m_period.ShowParts(*this);
         ShowUnitLabels();
+    } else if (bWasStandard && m_givenWarning != kZeroWarning) {
+        BringBackParts(*this, m_warn, {m_givenWarning[0], m_givenWarning[1]}, nBase);
+        BringBackParts(*this, m_period, {m_givenWarning[2], m_givenWarning[3]}, nBase);
     }
     m_warn.Enable(*this, !m_bStandard);
     m_period.Enable(*this, !m_bStandard);
@@ -261,8 +324,12 @@
         return {};
     return [given = m_givenWarning](CBlockObj& block) {
         const BlockWord words[] = {WARN_TIME_SLOT.high, WARN_TIME_SLOT.low, WARN_PERIOD_SLOT.high, WARN_PERIOD_SLOT.low};
-        for (size_t i = 0; i < given.size(); ++i)
-            WriteBlockWord(block, words[i], given[i]);
+        for (size_t i = 0; i < given.size(); ++i) {
+            // A row without parts of its own was given the standard value, which the page's bound
+            // parts store.
+            if (given[i] != kNoPart)
+                WriteBlockWord(block, words[i], given[i]);
+        }
     };
 }
 
